The canvas tests exercise FillRect, FillRects and TextOut on a TBitmapCanvas, but none of them calls FillCells, the call that paints the dark cells of a TCellGrid straight into the pixels. A mistake there would spoil QR symbols without failing a test in this file. Please cover it at the six pixel formats: dark cells filled exactly, light cells and the surrounding pixels untouched, bits past the last column ignored, and clipping at the bitmap's edges. A clear brush must paint nothing, a checkerboard must match the one drawn with FillRect, and one call must notify the owner once.

TBitmapCanvas has three ways to fill: FillRect, FillRects and FillCells. The tests here check the first two closely, yet FillCells is not called at all. That matters because FillCells does not simply inherit the base behaviour. The bitmap canvas overrides it to write straight into the pixels, so the checks on FillRects say little about whether it is right.

The contract is already written down, which means I can test it without guessing. Dark cells get the brush colour, light cells keep their pixels, and the result is clipped to the bitmap. Bit c of a row lives in word c / 64, bits past the last column are ignored, and stride may be larger than the number of words the columns need. The canvas sends one notification per call.

The first need is a convenient way to build a grid. TCellGrid only points to its words, so something has to own them for as long as the grid is used. I add a small class, CellBits, that holds a vector of words and hands out a TCellGrid for a given corner and cell size. The pattern comes from a predicate on row and column, so each test states its dark cells in one readable expression.

CellBits also sets every bit past the last column, in the last used word and in any spare word of the stride. If those bits were zero, a fill that ran beyond the columns would look correct, because it would find only light cells there. With the bits set, the same mistake paints pixels to the right of the grid and the comparison fails. All the new tests get this for free, including the small ones.

The second need is a reference to compare with. CellRunRects followed by FillRects would be an obvious one, but FillCells probably relies on the same search for runs, so an error in that search could appear on both sides and cancel out. I use SetCellPixels instead, which walks the area of the grid pixel by pixel, looks up the bit of the cell and calls SetPixel. It is slow but simple, and SetPixel ignores writes outside the bitmap, so the reference is clipped without any arithmetic of its own.

The background matters as well. On a white bitmap, a fill that wrongly wrote white into the light cells would go unnoticed. Both bitmaps therefore start with diagonal stripes, black where (x + y) % 3 is 0 and white elsewhere. This also helps at pf1bit, where clRed has to become one of the two palette entries: whichever entry it becomes, the stripes contain pixels of the other one, so a light cell that is painted over by mistake shows up.

The main test joins FillAtDepth, so it runs for the formats from pf1bit to pf32bit that the suite already instantiates. Its grid has 70 columns and 6 rows. The rows are fully dark, fully light, alternating, one run from column 60 to 67, only the first and last column, and runs of four cells with gaps of three. The stride is 3 words although 70 columns need only 2, so code that computed the row offset from the column count would read the wrong row.

The run from column 60 to 67 is worth working through, because it occupies bits 60 to 63 of the first word and bits 0 to 3 of the second. With cellWidth 2 the cell height is 2 % 3 + 1, which is 3, and the grid starts at (3, 2). The run must then cover x 123 to 138 and y 11 to 13. Under the present tests nothing would notice if it were broken at column 64, where x is 131. With the new test, the missing pixels make SamePixels answer false.

I let the cell width go from 1 to 5 and derive the height from it, so no cell is square and a swap of width and height cannot pass. The bitmap is 7 pixels wider and 5 pixels higher than the grid, which leaves a striped margin on all four sides. That margin is where a fill that goes one pixel too far, or that follows the bits past the last column, becomes visible.

Clipping gets its own test with a checkerboard of 9 by 7 cells, each 3 by 3 pixels, on a bitmap of 18 by 14. Placed at (-7, -5) the grid spans x -7 to 19 and y -5 to 15, so all four edges cut through it. At (13, 9) only the right and bottom edges cut it, and at (-25, -19) just a 2 by 2 corner of the last cell remains. At (18, 0) and (0, -21) the grid only touches the bitmap's border from outside, and the stripes must survive unchanged.

ClearBrushFillsNothing sets bsClear, calls FillRect and then checks pixel (2, 2). I check that pixel after FillRect, then call FillCells with a grid that is dark everywhere, and let the existing check follow. Having a check after each call means that a failure tells which of the two drew. I do not count notifications here, because whether a clear brush still notifies is not something I want to settle in a drawing test.

ManyRunsStayCrisp draws module-like squares with one FillRect per square, 15 of them in each row. A real symbol more likely reaches the canvas as a grid, so I draw the same checkerboard on a second bitmap with a single FillCells call and compare the two. The FillRect loop starts at k = r % 2 and steps by 2, so a square is dark exactly when r + k is even, and the grid uses that predicate. Pixel (4, 0) belongs to row 0, column 1 and stays white, while pixel (3, 3) belongs to row 1, column 1 and is black, in both pictures.

DrawingNotifiesTheBitmapOwner expects changes to be 2 after one FillRect and one TextOut. I keep that check and then fill a 4 by 4 checkerboard, which has 8 separate dark cells in 4 rows. The counter must go from 2 to 3. An implementation that fell back to the base class would make one FillRects call per row and would bring the counter to 6, so this pins down that the bitmap canvas treats the grid as one drawing call.

What remains is small. The opening comment should mention grids of cells, and the file should include the headers for size_t, uint64_t and TCellGrid directly, since it now uses all three by name. No existing expectation changes, and no production code is touched. I leave an empty grid with a null dark pointer out of these tests, because the contract says nothing specific about it and a test should not invent a promise.

@@ -1,16 +1,63 @@
-// Drawing on bitmaps through TBitmapCanvas: exact rectangles, opaque text,
-// Shift-JIS decoding and text measuring.
+// Drawing on bitmaps through TBitmapCanvas: exact rectangles, grids of cells,
+// opaque text, Shift-JIS decoding and text measuring.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "BitmapCanvas.h"
+#include "CellGrid.h"
 #include "TestSupport.h"
 
 namespace mosaiko {
 namespace {
 
 using test::Sjis;
+
+// Owns the bit sets that a TCellGrid only points to, so it must outlive the grids it hands out.
+class CellBits {
+public:
+    // isDark(row, column) tells which cells are dark; stride is in words.
+    template <typename IsDark>
+    CellBits(int columns, int rows, int stride, IsDark isDark)
+        : columns_(columns), rows_(rows), stride_(stride), words_(static_cast<std::size_t>(stride) * rows) {
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < stride * 64; ++c)
+                // Every bit past the last column is set, because a fill has to ignore those bits.
+                if (c >= columns || isDark(r, c))
+                    words_[static_cast<std::size_t>(r) * stride + c / 64] |= uint64_t{1} << (c % 64);
+    }
+    TCellGrid Grid(int left, int top, int cellWidth, int cellHeight) const {
+        return {left, top, cellWidth, cellHeight, columns_, rows_, words_.data(), stride_};
+    }
+
+private:
+    int columns_;
+    int rows_;
+    int stride_;
+    std::vector<uint64_t> words_;
+};
+
+// The reference for FillCells: sets the pixels of the dark cells one at a time. SetPixel ignores
+// coordinates outside the bitmap, so the result is clipped as well.
+void SetCellPixels(TBitmap& bitmap, const TCellGrid& grid, TColor color) {
+    for (int y = 0; y < grid.rows * grid.cellHeight; ++y)
+        for (int x = 0; x < grid.columns * grid.cellWidth; ++x) {
+            const int column = x / grid.cellWidth;
+            if ((grid.Row(y / grid.cellHeight)[column / 64] >> (column % 64)) & 1)
+                bitmap.SetPixel(grid.left + x, grid.top + y, color);
+        }
+}
+
+// Black diagonal stripes on white: a background that shows whether light cells keep their pixels.
+TBitmap Striped(int width, int height, TPixelFormat format) {
+    TBitmap bitmap(width, height, format);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((x + y) % 3 == 0) bitmap.SetPixel(x, y, clBlack);
+    return bitmap;
+}
 
 // Fixture that runs each fill test once for each of the six pixel formats listed below.
 class FillAtDepth : public testing::TestWithParam<TPixelFormat> {};
@@ -81,6 +128,51 @@
     EXPECT_TRUE(together.SamePixels(expected));
 }
 
+// 70 columns need two words, and the stride of 3 leaves a spare word in each row.
+TEST_P(FillAtDepth, CellGridFillsExactlyItsDarkCells) {
+    constexpr int kColumns = 70, kRows = 6;
+    const CellBits cells(kColumns, kRows, 3, [](int row, int column) {
+        switch (row) {
+            case 0: return true;
+            case 1: return false;
+            case 2: return column % 2 == 0;
+            case 3: return column >= 60 && column < 68;  // crosses from word 0 into word 1
+            case 4: return column == 0 || column == kColumns - 1;
+            default: return column % 7 < 4;
+        }
+    });
+    for (int cellWidth = 1; cellWidth <= 5; ++cellWidth) {
+        const int cellHeight = cellWidth % 3 + 1;
+        const TCellGrid grid = cells.Grid(3, 2, cellWidth, cellHeight);
+        // The bitmap leaves a margin on all four sides of the grid.
+        TBitmap expected = Striped(kColumns * cellWidth + 7, kRows * cellHeight + 5, GetParam());
+        TBitmap filled = expected;
+        SetCellPixels(expected, grid, clRed);
+        TBitmapCanvas c(filled);
+        c.Brush().SetColor(clRed);
+        c.FillCells(grid);
+        ASSERT_TRUE(filled.SamePixels(expected)) << "cell width " << cellWidth;
+    }
+}
+
+TEST_P(FillAtDepth, CellGridIsClippedToTheBitmap) {
+    // The grid measures 27 by 21 pixels, the bitmap 18 by 14.
+    const CellBits cells(9, 7, 1, [](int row, int column) { return (row + column) % 2 == 0; });
+    // Cut by all four edges, by the right and bottom edges, and down to a 2 by 2 corner; the last
+    // two grids lie just outside the right and the top edge.
+    const int corners[][2] = {{-7, -5}, {13, 9}, {-25, -19}, {18, 0}, {0, -21}};
+    for (const auto& corner : corners) {
+        const TCellGrid grid = cells.Grid(corner[0], corner[1], 3, 3);
+        TBitmap expected = Striped(18, 14, GetParam());
+        TBitmap filled = expected;
+        SetCellPixels(expected, grid, clRed);
+        TBitmapCanvas c(filled);
+        c.Brush().SetColor(clRed);
+        c.FillCells(grid);
+        ASSERT_TRUE(filled.SamePixels(expected)) << corner[0] << "," << corner[1];
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllDepths, FillAtDepth,
                          testing::Values(pf1bit, pf4bit, pf8bit, pf16bit, pf24bit, pf32bit),
                          [](const testing::TestParamInfo<TPixelFormat>& info) {
@@ -97,6 +189,10 @@
     c.Brush().SetStyle(bsClear);
     c.FillRect(0, 0, 5, 5);
     EXPECT_EQ(b.Pixel(2, 2), clWhite);
+    // The same holds for a grid whose cells are all dark.
+    const CellBits allDark(5, 5, 1, [](int, int) { return true; });
+    c.FillCells(allDark.Grid(0, 0, 1, 1));
+    EXPECT_EQ(b.Pixel(2, 2), clWhite);
 }
 
 TEST(BitmapCanvas, ManyRunsStayCrisp) {
@@ -109,6 +205,14 @@
     for (int y = 0; y < 90; ++y)
         for (int x = 0; x < 90; ++x)
             ASSERT_EQ(b.Pixel(x, y), ((x / 3 + y / 3) % 2 == 0) ? clBlack : clWhite);
+
+    // The same modules passed as one grid must give the same picture.
+    TBitmap whole(90, 90);
+    TBitmapCanvas gridCanvas(whole);
+    gridCanvas.Brush().SetColor(clBlack);
+    const CellBits modules(30, 30, 1, [](int row, int column) { return (row + column) % 2 == 0; });
+    gridCanvas.FillCells(modules.Grid(0, 0, 3, 3));
+    EXPECT_TRUE(whole.SamePixels(b));
 }
 
 class TextTest : public testing::Test {
@@ -260,6 +364,10 @@
     c.TextOut(0, 0, "A");
     // FillRect and TextOut each notify once.
     EXPECT_EQ(changes, 2);
+    // FillCells notifies once for the whole grid, not once per row or per run.
+    const CellBits cells(4, 4, 1, [](int row, int column) { return (row + column) % 2 == 0; });
+    c.FillCells(cells.Grid(0, 0, 2, 2));
+    EXPECT_EQ(changes, 3);
 }
 
 }  // namespace
